Loading a SoundFont can take a noticeable time when the file is large. The program does this on the window's thread when PLAY makes the sound device, and again when the options dialog checks a chosen SoundFont. The pointer keeps its usual shape meanwhile, so the program looks as if it ignored the click.

Please show the busy pointer during both, and bring the usual one back as soon as the work ends, even if it fails. If making the device brings up a message, the pointer over it must be an ordinary arrow, since the program is then waiting for the user.

There are two places where this code starts work that probably reads a whole SoundFont. The first is the factory passed to `ShowForm3`, which constructs a `FluidSynthSequencer`. The second is the check given to the options dialog, which is `SoundFontLoads` passed directly to `SetSoundFontCheck`. `SoundFontLoads` makes a synthesizer of its own just to try the file, so it costs about as much as the real load. Neither place gives the user any sign that something is happening.

Both calls are synchronous on the window's thread, so no window repaints or answers until they return. A progress text or bar would need the event loop to run in the middle of the load. An override cursor needs no such thing: it is set once before the work and taken back once after it. Moving the load to another thread would be a much larger change, because `ShowForm3` expects a finished `Sequencer` back from the factory.

Qt keeps override cursors on a stack, so every `setOverrideCursor` needs exactly one `restoreOverrideCursor`. I tie that pair to the lifetime of a small object, `PointerShape`. The factory returns straight from the constructor expression, and a constructor can throw, so a hand-written restore after the call would be awkward and easy to miss. With the object, the pointer comes back on either way out.

The difficulty is the messages. The device is handed a `MessageBox`, and it uses it to say that no SoundFont was found or that the configured one could not be loaded. That probably happens inside the constructor, which is exactly when the busy pointer is up. A modal box with an OK button under a wait cursor tells the user to wait while the program is in fact waiting for the user. So the device has to report through something that puts an arrow on top for as long as the box is open.

I do this with `DeviceMessages`, a `MessageBox` that forwards text, title and icon unchanged to the one it wraps. It pushes the arrow only when `QApplication::overrideCursor()` is not null. The device keeps its message box reference for its whole life, so it may also report much later, while the song plays and no load is running. With no override in force, the wrapper then just forwards the call and the box keeps its natural cursors.

Lifetime decides where the wrapper is declared. If it were a local of the factory, the device would hold a dangling reference as soon as the factory returned. I declare it in the `showPlayer` function just before `ShowForm3` and capture it by reference. `ShowForm3` destroys the window and then the device before it returns, so the wrapper outlives the device that refers to it.

When `seams_.makeDevice` is set, I leave that branch as it is. It still receives `messages_` itself, and no busy pointer is set, because the new object is created after that branch has returned. A test device loads nothing slow, and whoever supplies one may rely on getting the message box they passed in. `ShowForm3` also keeps taking `messages_` for its own messages, since those are not raised while the factory is working.

Take a configured SoundFont `/music/large.sf2` that loads properly. Today `QApplication::overrideCursor()` is null all through the constructor, so the pointer stays an arrow while nothing reacts. With the new lines it is `Qt::WaitCursor` from just before the constructor until just after it, and null again when `ShowForm3` receives the device. Choosing the same path in the options dialog runs through `CheckSoundFont`, which holds the wait cursor around `SoundFontLoads` and returns the same `bool` as before.

Now take a path the synthesizer cannot load, and assume the device reports it while it is being constructed. Today the box opens with no override. With the new lines the stack holds the wait cursor, then the arrow above it while `Show` runs. It goes back to the wait cursor after OK, because the device may still have work to do, and it is empty once the factory returns. The wording and icon of the box are the same in both cases.

A test can pin this down without timing anything. A `MessageBox` passed through `ProgramSeams::messages`, with `makeDevice` left empty, can record the shape of `QApplication::overrideCursor()` in its `Show` while PLAY opens the player with a configured file that is not a SoundFont. It should see an arrow there, and the override should be null once the player has closed. The same test should compare the recorded text, title and icon with today's, so that the forwarding is covered too. For the options dialog, it is enough to check that no override is left after a SoundFont has been accepted and after one has been refused.

@@ -12,7 +12,10 @@
 #include "settings/ui/qtcommondialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,48 @@
 
 Program::~Program() = default;
 
+namespace {
+
+// Gives the pointer one shape over the program's windows for as long as this
+// lives; the shape before it comes back afterwards, also when the work in
+// between throws.
+class PointerShape {
+public:
+  explicit PointerShape(Qt::CursorShape shape) {
+    QApplication::setOverrideCursor(QCursor(shape));
+  }
+  ~PointerShape() { QApplication::restoreOverrideCursor(); }
+  PointerShape(const PointerShape &) = delete;
+  PointerShape &operator=(const PointerShape &) = delete;
+};
+
+// The messages of a device, which may come while it is being made under the
+// busy pointer: the arrow is shown for as long as a message waits for its OK.
+class DeviceMessages final : public MessageBox {
+public:
+  explicit DeviceMessages(MessageBox &messages) : messages_(messages) {}
+
+  void Show(const std::string &text, const std::string &title,
+            MessageIcon icon) override {
+    std::optional<PointerShape> arrow;
+    if (QApplication::overrideCursor() != nullptr) {
+      arrow.emplace(Qt::ArrowCursor);
+    }
+    messages_.Show(text, title, icon);
+  }
+
+private:
+  MessageBox &messages_;
+};
+
+// SoundFontLoads under the busy pointer: a large file takes a while.
+bool CheckSoundFont(const std::string &path) {
+  const PointerShape busy(Qt::WaitCursor);
+  return SoundFontLoads(path);
+}
+
+} // namespace
+
 void Program::Start(std::string song) {
   reads_.emplace();
   song_ = std::move(song);
@@ -42,14 +87,19 @@
     const Form3Source source{PathBytes(browser.FileDirectory()),
                              PathBytes(browser.FileName()),
                              browser.SongInfoText(), browser.Lyrics()};
+    // Kept here, not in the factory: the device refers to it until
+    // ShowForm3 has destroyed the device.
+    DeviceMessages deviceMessages(messages_);
     return ShowForm3(
         browser, source, settings_, messages_, clock_,
-        [this, &options]() -> std::unique_ptr<Sequencer> {
+        [this, &options, &deviceMessages]() -> std::unique_ptr<Sequencer> {
           if (seams_.makeDevice) {
             return seams_.makeDevice(messages_, soundFontNotice_, options);
           }
+          // Making the device loads its SoundFont.
+          const PointerShape busy(Qt::WaitCursor);
           return std::make_unique<FluidSynthSequencer>(
-              messages_, soundFontNotice_, options);
+              deviceMessages, soundFontNotice_, options);
         },
         seams_.playerShown);
   };
@@ -59,7 +109,7 @@
     Form2 dialog(settings_, messages_, dialogs,
                  {MountedVolumes(), &driveMemory_}, &browser);
     dialogs.SetParent(&dialog);
-    dialog.SetSoundFontCheck(SoundFontLoads);
+    dialog.SetSoundFontCheck(CheckSoundFont);
     dialog.exec();
     return true;
   };
